The simulator can only put its link in a directory that already exists. Given a link such as run/sim/printer0 on a fresh machine or in an empty work directory, it stops with an error, and the user has to make the directories by hand first. Missing directories above the link should be made at start, with the owner and group requested for the link. An existing directory must keep its owner and group. If setting up the link fails, the directories made for it and the temporary link should be gone again. After a normal exit the directories stay.

The constructor puts the link in place in two steps. It creates a symlink under a temporary name beside `link_` and then renames it over `link_`. Both steps need the parent directory of `link_` to exist, and nothing before them makes sure that it does. The check just above does not catch the case either: `symlink_status` reports a missing parent as not found, so the path counts as free and the code goes on to `create_symlink`.

Take the link run/sim/printer0 in an empty work directory, with process id 4242. Today `temp` becomes run/sim/printer0.printer-sim.4242, and `create_symlink` throws a `filesystem_error` because run does not exist. After the change, run and run/sim are made first, the temporary link is created inside run/sim, and the rename gives run/sim/printer0. Links directly in the work directory, such as printer0, have an empty parent path, so nothing is made for them.

A bare `create_directories` call would be the shortest answer, but it only says whether it made something, not which levels it made. I need that list for two reasons. The new directories should get the owner and group from `access`, as the link does, while a directory that was there before must not change hands. A failed start should also take back exactly what it made. So I walk up with `parent_path` until a level exists, make the missing levels from the outside in, and record each one for which `create_directory` returns true.

Ownership matters when the simulator runs as root for an ordinary user. With owner 1000 and group 20 in `access`, the link is already given to 1000:20, but a new directory would belong to root, and under a strict umask that user could not even reach the link. With the change, run and run/sim both become 1000:20. Their permission bits come from the umask, because the mode in `Access` is meant for the pty and could lack the execute bits that a directory needs. The `lchown` call with its two optional values moves into a small helper, `set_owner`, since the link and the directories now need the same call. When neither value is set, the helper does nothing and reports success, which matches the present condition.

For taking things back I use a local object whose destructor removes the recorded directories, innermost first, unless `keep` has been called. Several calls after the directories are made can throw, and catching at each of them would be easy to get wrong. The making happens in a member function rather than in the constructor of that object, because a destructor does not run for an object whose own constructor throws. That way, a failure on the second level still removes the first. Removal uses `std::filesystem::remove`, which refuses a directory that is not empty, so anything another process has put there in the meantime survives.

That cleanup works only if the temporary link is gone by then. The `chown` failure branch already removes it, but a failing `rename` leaves it behind today, and it would then keep the directory from being removed. The link run/sim/ with a trailing slash shows this. Its parent path is run/sim, so both directories are made and the temporary link becomes run/sim/.printer-sim.4242, but the rename onto run/sim/ fails because a directory stands there. The new handler removes the temporary link and rethrows the same exception, and then run/sim and run go as well. The link still fails, as it does now, but leaves nothing behind.

I make the directories after the check that refuses a path which is not a symlink, so a refused link creates nothing. If a parent turns out to be a regular file, `exists` is true for it, nothing is made, and `create_symlink` fails as before. A dangling symlink in the parent path makes `create_directory` throw, which is right, since I do not want to guess where it should lead.

At a normal exit the destructor removes only the link, and I leave it that way. `PtyLink` has no member that records the directories, and one simulator can serve several links, so a directory made for the first link may well hold the second. I say so in the destructor's comment, so that nobody takes it for an oversight.

A test should start with a link two missing levels deep and check that it resolves to `slave_name()`, then destroy the object and check that the link is gone and the directories remain. A second test should use the trailing-slash link and expect an exception and an empty work directory. A third can pass the current user and group and check that an existing parent is untouched. Giving directories to another user needs root, so that case probably has to be skipped in an ordinary test run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace printer_sim {
 namespace {
@@ -18,6 +19,39 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Gives `path` itself, not what it may point at, the owner and group of
+// `access`. False, with errno set, when the system refuses.
+bool set_owner(const std::filesystem::path& path, const Access& access) {
+    if (!access.owner && !access.group) return true;
+    return lchown(path.c_str(), access.owner ? *access.owner : static_cast<uid_t>(-1),
+                  access.group ? *access.group : static_cast<gid_t>(-1)) == 0;
+}
+
+// Directories made for a link; removed again, innermost first, unless kept.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Makes `dir` and whatever is missing above it; existing ones stay as they are.
+    void make(const std::filesystem::path& dir, const Access& access) {
+        if (dir.empty() || std::filesystem::exists(dir)) return;
+        make(dir.parent_path(), access);
+        if (!std::filesystem::create_directory(dir)) return;
+        made_.push_back(dir);
+        if (!set_owner(dir, access)) fail("chown " + dir.string());
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -55,24 +89,31 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
         throw std::runtime_error(link_.string() + " exists and is not a symlink; not replacing it");
     }
+    MadeDirectories directories;
+    directories.make(link_.parent_path(), access);
     // Created beside the link and renamed over it, so the path never vanishes.
     std::filesystem::path temp = link_;
     temp += ".printer-sim." + std::to_string(getpid());
     std::filesystem::remove(temp, ec);
     std::filesystem::create_symlink(slave_name_, temp);
-    if ((access.owner || access.group) &&
-        lchown(temp.c_str(), access.owner ? *access.owner : static_cast<uid_t>(-1),
-               access.group ? *access.group : static_cast<gid_t>(-1)) != 0) {
+    if (!set_owner(temp, access)) {
         const int error = errno;
         std::filesystem::remove(temp, ec);
         errno = error;
         fail("chown " + link_.string());
     }
-    std::filesystem::rename(temp, link_);
+    try {
+        std::filesystem::rename(temp, link_);
+    } catch (...) {
+        std::filesystem::remove(temp, ec);
+        throw;
+    }
+    directories.keep();
 }
 
 PtyLink::~PtyLink() {
-    // Removed only while it still points at this simulator's pty.
+    // Removed only while it still points at this simulator's pty. Directories
+    // made for it stay: other links may be in them.
     std::error_code ec;
     if (std::filesystem::is_symlink(link_, ec) && std::filesystem::read_symlink(link_, ec) == slave_name_) {
         std::filesystem::remove(link_, ec);
